The byte total of TSFrameQueue can stop matching the frames that are queued. If a push fails for lack of memory, the frame's length stays in the total although the frame never got in. If a frame's length changes while it waits, the difference stays in the total even after the last frame is popped. Callers limit their queues by this total, so a wrong value can hold a producer back for no reason. A failed push should leave the total as it was, and a queue that has run empty should report zero bytes. Adding and removing frames should follow one shared set of rules for the total, the locking and the wake-up.

The queue keeps a deque of frames and, beside it, m_llTotalBytes, a running sum of their iLength. Put, Take, PopIfHead and Clear each lock m_mutex, change the deque, adjust the sum, unlock and call m_changed.notify_all(). The sum is only useful while it agrees with the deque, and that agreement currently depends on four separate pieces of code doing the same steps correctly.

The first weakness is the order of the steps in Put. It adds frame->iLength to m_llTotalBytes and only then calls push_front or push_back. A std::deque sometimes has to allocate when it grows, and that allocation can throw std::bad_alloc. The deque is then unchanged, but the sum has already been raised. No later pop takes that length off again, because the frame that would be subtracted on its way out never went in.

Here is an example with values. Two frames of 1000 and 2000 bytes are queued, so the sum is 3000. A push of a 4000-byte frame throws inside push_back. At present the sum is now 7000 with two frames in the deque, and after both are popped it is 4000 with an empty deque. With the push done first and the addition after it, the sum stays at 3000 after the failure and reaches 0 after the two pops.

The second weakness is on the way out. Take and PopIfHead subtract the iLength that the frame has at that moment, which is correct only if it equals the value added earlier. The comment in Put states this as a rule, but nothing enforces it. The frames are shared pointers, and Front hands one out while it is still queued, so a consumer that replaces the payload with ResetData before calling PopIfHead breaks the rule without noticing.

For example, a single frame of 5000 bytes is queued, and its holder calls ResetData(nullptr, 0) on it while it waits. PopIfHead then subtracts 0, and the present code leaves 5000 bytes recorded for an empty queue. Only Clear repairs that, because it assigns 0 instead of subtracting. In the new code, removing the last frame also sets the sum to 0, so the result is 0 here too.

This matters because the total is used to make decisions. The decoder compares TotalBytes with a maximum and waits through WaitUntilBytesAtMost for room. If an excess never leaves the sum, that limit is reached too early for as long as the queue lives. If the excess is larger than the limit, even an empty queue looks full. I do not know that any present caller changes a queued frame, and whether std::bad_alloc is caught above the push still has to be checked. The queue should still not depend on either answer.

I could fix this with two small corrections, by swapping the order in Put and adding an empty check in both Take and PopIfHead. That would leave the same rules written out in several functions, and the empty check would be one more step to repeat. I prefer to put the rules in one file-local class, QueueChange. It holds the lock for its whole life, and its destructor unlocks and then signals. Put, Take, PopIfHead and Clear then only say which change they want. The class takes references to the mutex, the condition variable, the deque and the sum, so TSFrameQueue's declaration stays as it is.

I also considered recomputing the sum from the deque on each change. That would correct a changed length sooner, but it makes every push and pop walk the whole queue under the mutex. Storing the counted length next to each frame would be exact, but it needs a different element type in the deque, which means changing the class declaration. Setting the sum to 0 when the queue runs empty costs one comparison, and it is exact because an empty queue holds no bytes.

That reset limits the error but does not make it acceptable to change a queued frame. Suppose frames of 1000 and 2000 bytes are queued and the first grows to 1500 while it waits. After the first pop the sum is 1500 although 2000 bytes remain, both now and after the change. The second pop gives -500 at present and 0 with the new code. The comment therefore still says that the length should not change while a frame is queued.

The signalling has to keep its meaning. An unsuccessful Take or PopIfHead returns without notifying today, so QueueChange has a flag, m_bDirty, that only a completed change sets. A push that throws leaves the flag unset, so it wakes nobody, which is right because the state is the same as before. Clear signals even when the queue was already empty, and RemoveAll keeps that by always setting the flag. All waiters are still woken, since they may wait for different states.

The point at which frames are released needs care, because freeing a payload can take a while and should not happen under the mutex. In PopIfHead the local head stays declared outside the inner block, so it is destroyed after the unlock and the signal. Clear keeps its inner block for the same reason, and its loop over doomed still runs unlocked. Add takes its frame by rvalue reference, so if the push throws, the frame still belongs to Put's parameter, which outlives the QueueChange.

Take becomes a local QueueChange and a single return statement, and the order there deserves a thought. The returned pointer is constructed before the local QueueChange is destroyed, so the frame is safely out of the deque before the unlock and the signal happen. The caller receives it after both, as it does today. The empty case returns an empty pointer from Remove, which matches the nullptr that Take returns now.

The comment at the top of the file describes how the changing functions share a critical section, so it should now name QueueChange as the place where that happens. I also include <utility>, because the new class relies on std::move directly.

A test can cover the length case simply. It pushes one frame, changes iLength through the pointer from Front, removes the frame and expects TotalBytes to be 0, once each with Pop, PopBack and PopIfHead. A second case should check that PopIfHead with a frame that is not the head returns false and leaves Count and TotalBytes alone. The failed push needs an allocator that throws on demand, for instance a replaced operator new in the test program, and should expect Count and TotalBytes to keep their earlier values. The existing cases that wait for a count or a byte limit already exercise the wake-up after a change.

@@ -1,49 +1,93 @@
 /*
  * Keeps frames in a deque beside a running sum of their iLength, with one mutex over both. Pushes
- * and pops go through Put and Take; these, PopIfHead and Clear change deque and sum in one
- * critical section and then signal m_changed, so a waiter in WaitFor tests its condition again.
+ * and pops go through Put and Take; these, PopIfHead and Clear change deque and sum through a
+ * QueueChange, which signals m_changed after the unlock, so a waiter in WaitFor tests its
+ * condition again.
  * Front only looks, and PopIfHead later removes exactly the frame that was looked at.
  */
 #include "TSFrameQueue.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// One change to a queue's deque and byte sum, which keeps the two in step. Holds the mutex for
+// its whole life; the destructor unlocks and then signals, unless nothing was changed.
+class QueueChange {
+public:
+    using Frames = std::deque<std::shared_ptr<FrameHolder>>;
+
+    QueueChange(std::mutex& mutex, std::condition_variable& changed, Frames& frames, int64_t& llTotalBytes)
+        : m_lock(mutex), m_changed(changed), m_frames(frames), m_llTotalBytes(llTotalBytes) {}
+    ~QueueChange()
+    {
+        m_lock.unlock();
+        // All waiters are woken because they may wait for different states: not empty, count or bytes.
+        if (m_bDirty)
+            m_changed.notify_all();
+    }
+
+    void Add(std::shared_ptr<FrameHolder>&& frame, bool bFront)
+    {
+        // Read before the move empties the pointer, but counted only once the frame is in: the
+        // deque may throw when it has to grow, and then the sum must stay as it was.
+        const int32_t iLength = frame->iLength;
+        if (bFront)
+            m_frames.push_front(std::move(frame));
+        else
+            m_frames.push_back(std::move(frame));
+        m_llTotalBytes += iLength;
+        m_bDirty = true;
+    }
+
+    // Empty pointer when the queue is empty.
+    std::shared_ptr<FrameHolder> Remove(bool bFront)
+    {
+        if (m_frames.empty())
+            return nullptr;
+        std::shared_ptr<FrameHolder> frame = std::move(bFront ? m_frames.front() : m_frames.back());
+        if (bFront)
+            m_frames.pop_front();
+        else
+            m_frames.pop_back();
+        // The length should not change while a frame is queued. If it did, the error in the sum
+        // lasts no longer than until the queue runs empty.
+        m_llTotalBytes = m_frames.empty() ? 0 : m_llTotalBytes - frame->iLength;
+        m_bDirty = true;
+        return frame;
+    }
+
+    // Moves every frame into out, which must be empty.
+    void RemoveAll(Frames& out)
+    {
+        out.swap(m_frames);
+        m_llTotalBytes = 0;
+        m_bDirty = true;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+    Frames& m_frames;
+    int64_t& m_llTotalBytes;
+    bool m_bDirty = false;
+};
+
+}  // namespace
 
 void TSFrameQueue::Put(std::shared_ptr<FrameHolder> frame, bool bFront)
 {
     if (!frame)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Read before the move below empties the pointer. The length must not change while the
-        // frame is queued, since the same field is subtracted when it leaves.
-        m_llTotalBytes += frame->iLength;
-        if (bFront)
-            m_frames.push_front(std::move(frame));
-        else
-            m_frames.push_back(std::move(frame));
-    }
-    // All waiters are woken because they may wait for different states: not empty, count or bytes.
-    m_changed.notify_all();
+    QueueChange change(m_mutex, m_changed, m_frames, m_llTotalBytes);
+    change.Add(std::move(frame), bFront);
 }
 
 std::shared_ptr<FrameHolder> TSFrameQueue::Take(bool bFront)
 {
-    std::shared_ptr<FrameHolder> frame;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_frames.empty())
-            return nullptr;
-        if (bFront) {
-            frame = std::move(m_frames.front());
-            m_frames.pop_front();
-        } else {
-            frame = std::move(m_frames.back());
-            m_frames.pop_back();
-        }
-        m_llTotalBytes -= frame->iLength;
-    }
-    m_changed.notify_all();
-    return frame;
+    QueueChange change(m_mutex, m_changed, m_frames, m_llTotalBytes);
+    return change.Remove(bFront);
 }
 
 std::shared_ptr<FrameHolder> TSFrameQueue::Front()
@@ -58,15 +102,12 @@
 {
     std::shared_ptr<FrameHolder> head;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        QueueChange change(m_mutex, m_changed, m_frames, m_llTotalBytes);
         // Compares pointers, not contents.
         if (!frame || m_frames.empty() || m_frames.front() != frame)
             return false;
-        head = std::move(m_frames.front());
-        m_frames.pop_front();
-        m_llTotalBytes -= head->iLength;
+        head = change.Remove(true);
     }
-    m_changed.notify_all();
     return true;
 }
 
@@ -98,11 +139,9 @@
 {
     std::deque<std::shared_ptr<FrameHolder>> doomed;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        doomed.swap(m_frames);
-        m_llTotalBytes = 0;
+        QueueChange change(m_mutex, m_changed, m_frames, m_llTotalBytes);
+        change.RemoveAll(doomed);
     }
-    m_changed.notify_all();
     // Released outside the lock, oldest first: a payload free can take a while.
     while (!doomed.empty())
         doomed.pop_front();
